When one of the helper programs behind the secret-service test session misbehaves, the session reacts badly. A program that cannot be started is reported without the system's reason. A missing dbus-send, or a daemon that dies during the wait for the service name, costs the full wait and is then reported as the keyring never appearing. A keyring that exits before it reads its password can end the test process through SIGPIPE, and a daemon that ignores SIGTERM hangs teardown. Setup should stop promptly in these cases with the real cause in why(), and teardown should finish.

The session depends on three external programs: dbus-daemon, gnome-keyring-daemon and dbus-send. The present code handles the case where all of them behave, and it sets a reason when a daemon's pid comes back as -1. What it lacks is a proper reaction to a program that is missing, that dies early or that refuses to stop. In those cases the developer gets a vague reason, a wrong reason, a long wait or a dead test process.

The vague reason starts in spawnPiped. It computes rc from posix_spawnp, which is an error number, and reduces it to -1 in its final return. The caller can then only write a fixed text such as "dbus-daemon did not start". A program that is not installed and a process limit that has been reached look the same, although the fix for each is quite different.

The wrong reason comes from the polling loop. The loop reads the probe's reply and looks for "boolean true", but it never reacts to dbus-send not having started at all; the only uses of p are the guard in front of waitpid and the waitpid call itself. If dbus-send is not installed, each of the 200 rounds gets an empty reply and sleeps 25 ms. After about 5 seconds the setup blames the keyring, which may be running perfectly well.

The same loop is blind to the daemons. If gnome-keyring-daemon exits right after it starts, nothing calls waitpid for it during the polling, so the remaining rounds still run although the name can no longer appear. The exit status, which is the most useful fact available, is never looked at.

Writing the password has a sharper problem. The parent has closed its copy of the read end of the pipe, so once the keyring has exited, no reader is left. The write then raises SIGPIPE, whose default action ends the whole test process. The (void)! in front of the write discards its return value, but it does nothing about the signal. Teardown has the opposite weakness, because stop sends SIGTERM and then calls waitpid without any limit.

I want spawnPiped itself to compose the start failure, because it knows both args[0] and the error number. It takes a std::string& for the reason, and callers pass why_. Setting errno and letting each caller format the text would also work, but errno would have to survive the destructors that run on return, and the same sentence would be built in three places. A local lambda, failed, writes the text, closes whichever pipe ends are open and returns -1. That also fixes a small descriptor leak: today the parent's end of the pipe stays open when the spawn fails for either daemon, since the constructor returns without closing it.

For dead children I add endWithin, which polls waitpid with WNOHANG up to a limit. It returns an empty string while the child runs, and otherwise a phrase such as "exited with status 1" or "was ended by signal 11". It also sets the pid to -1 once the child is reaped. That matters because stop skips any pid that is not positive, so teardown cannot signal a number that the system may have given to another process in the meantime. A negative result from waitpid also counts as an end, since that is what happens when SIGCHLD is ignored and no status is kept.

One helper with a limit serves three places. The polling loop passes zero, which means one check and no sleep. The branch for an empty address passes one second, because end of file on the daemon's stdout can arrive slightly before the process can be reaped. stop passes five seconds after SIGTERM, and only if the child still runs then does it send SIGKILL and wait without a limit, which is reasonable because SIGKILL cannot be caught or ignored. I poll instead of using a SIGCHLD handler because a fixture should not install a lasting process-wide handler in somebody else's test binary.

The order of checks inside the loop is important. The reply is examined first, so a round that sees the name owned succeeds exactly as before. Only after a negative reply do I look at the daemons, and the bus comes before the keyring. A keyring that loses its bus may well exit as a consequence, and blaming it would again point at the wrong program. Treating the keyring's exit as final is sound because it is started with --foreground, so the process I spawn should be the one that serves the name.

For the password I add feed, which ignores SIGPIPE for the duration of a single write, restores the previous action and closes the descriptor. The disposition is process-wide, so another thread would briefly share it, but no child is spawned in between and so none inherits the ignored signal. Since feed takes a std::string built from the array, the terminating zero is still left out. I do not report a failed write separately, because a keyring that has exited is found by the check in the first polling round, and that check gives its status.

Take a machine without dbus-send as an example. Today spawnPiped returns -1 in every round, the reply stays empty, and after 200 sleeps why_ is "the keyring never appeared on the bus". With the new code the first round returns at once, and why_ is "dbus-send did not start: No such file or directory", given the usual message for ENOENT. A failure to start the probe for a passing reason, such as a momentary process limit, now also ends the setup instead of being retried. I accept that, since the text names the cause.

As a second example, take a keyring that exits with status 1 just after it starts. At present there are two outcomes: either SIGPIPE kills the process during the write, or about 5 seconds pass and the same misleading sentence appears. Afterwards the write fails harmlessly, the first probe finds no owner, the bus is still running, and why_ becomes "gnome-keyring-daemon exited with status 1". If posix_spawnp cannot report a failed exec itself and the child exits with 127 instead, that status shows up in the same way.

Callers should notice little else. The class offers ok() and why(), and its header already documents ok() as false where the programs are not installed, so that meaning holds. The start failures and the missing address keep their present wording as a prefix, with the cause following after a colon. Anything that compares the whole text for equality would have to change, and I consider that unlikely for a diagnostic string. The comment at the top of the source also needs adjusting, because the polling can now stop when a daemon ends.

A test can pin this down by pointing PATH at a temporary directory with small stand-in scripts. One case leaves dbus-send out and expects its name in why(). Another provides a keyring script that exits with status 3 and expects "exited with status 3", with the test process still alive. A third uses a daemon that ignores SIGTERM and checks that destruction returns. Such tests should assert the program name and the status rather than the text from strerror, which varies with the platform and the locale.

@@ -3,15 +3,17 @@
  * environment at them, so that code looking for the Secret Service finds this one. The
  * constructor's order matters: the fresh HOME and the bus address must be in the environment
  * before the keyring starts, because the child inherits both. It then polls the bus until the
- * service name has an owner. A step that fails leaves its reason in why_ and ok_ false, and the
- * destructor ends whatever had been started by then.
+ * service name has an owner, or until one of the two daemons ends. A step that fails leaves its
+ * reason in why_ and ok_ false, and the destructor ends whatever is still running by then.
  */
 #include "SecretServiceSession.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -26,11 +28,19 @@
 
 namespace {
 
-/// Starts a program with its stdin and stdout on pipes (either may be null); returns its pid.
-pid_t spawnPiped(std::vector<std::string> args, int* stdinFd, int* stdoutFd) {
+/// Starts a program with its stdin and stdout on pipes (either may be null); returns its pid. On
+/// failure it returns -1, puts the reason in why and leaves no pipe open.
+pid_t spawnPiped(std::vector<std::string> args, int* stdinFd, int* stdoutFd, std::string& why) {
     int in[2] = {-1, -1}, out[2] = {-1, -1};
-    if (stdinFd && pipe(in) != 0) return -1;
-    if (stdoutFd && pipe(out) != 0) return -1;
+    const auto failed = [&](int error) {
+        why = args[0] + " did not start: " + std::strerror(error);
+        for (int fd : {in[0], in[1], out[0], out[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return pid_t{-1};
+    };
+    if (stdinFd && pipe(in) != 0) return failed(errno);
+    if (stdoutFd && pipe(out) != 0) return failed(errno);
     posix_spawn_file_actions_t a;
     posix_spawn_file_actions_init(&a);
     if (stdinFd) {
@@ -54,6 +64,8 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &a, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&a);
+    // posix_spawnp returns its error number instead of setting errno.
+    if (rc != 0) return failed(rc);
     if (stdinFd) {
         close(in[0]);
         *stdinFd = in[1];
@@ -64,7 +76,39 @@
         close(out[1]);
         *stdoutFd = out[0];
     }
-    return rc == 0 ? pid : -1;
+    return pid;
+}
+
+/// Writes the text to a child's stdin and closes it; the end of file tells the child that its input
+/// is complete. If the child has already exited, the write raises SIGPIPE, which would end this
+/// whole process, so the signal is ignored meanwhile.
+void feed(int fd, const std::string& text) {
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    (void)!write(fd, text.data(), text.size());
+    sigaction(SIGPIPE, &before, nullptr);
+    close(fd);
+}
+
+/// Waits up to the limit for a child to end. If it does, reaps it, sets the pid to -1 and says how it
+/// ended; returns an empty string if it still runs.
+std::string endWithin(pid_t& pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) {
+            pid = -1;
+            // Where SIGCHLD is ignored, the system keeps no status and waitpid fails.
+            if (reaped < 0) return "ended without leaving a status";
+            if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // Ends a child and reaps it, so no zombie is left. The guard matters because kill with 0 or -1
@@ -72,6 +116,9 @@
 void stop(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
+    if (!endWithin(pid, std::chrono::seconds(5)).empty()) return;
+    // It ignores the request; SIGKILL cannot be ignored, so this wait ends.
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
 }
@@ -91,11 +138,8 @@
     unsetenv("XDG_RUNTIME_DIR");
 
     int out = -1;
-    bus_ = spawnPiped({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, nullptr, &out);
-    if (bus_ <= 0) {
-        why_ = "dbus-daemon did not start";
-        return;
-    }
+    bus_ = spawnPiped({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, nullptr, &out, why_);
+    if (bus_ <= 0) return;
     // Read byte by byte up to the newline: the daemon keeps running with its stdout open, so
     // waiting for end of file would hang.
     std::string address;
@@ -104,37 +148,50 @@
     close(out);
     if (address.empty()) {
         why_ = "dbus-daemon gave no address";
+        // Its stdout can close a moment before the process can be reaped.
+        const std::string end = endWithin(bus_, std::chrono::seconds(1));
+        if (!end.empty()) why_ += ": it " + end;
         return;
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
     int in = -1;
     keyring_ = spawnPiped({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, &in,
-                          nullptr);
-    if (keyring_ <= 0) {
-        why_ = "gnome-keyring-daemon did not start";
-        return;
-    }
+                          nullptr, why_);
+    if (keyring_ <= 0) return;
     const char password[] = "velkor-test-keyring";
-    (void)!write(in, password, sizeof password - 1);
-    // End of file tells the daemon that the password is complete; the write above left out the
-    // terminating zero.
-    close(in);
+    // As a std::string the password goes out without its terminating zero. A keyring that has
+    // already exited is noticed by the loop below.
+    feed(in, password);
     // The service name appears on the bus once the keyring is ready.
     for (int i = 0; i < 200; ++i) {
         int probe = -1;
         pid_t p = spawnPiped({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
                               "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
                               "string:org.freedesktop.secrets"},
-                             nullptr, &probe);
+                             nullptr, &probe, why_);
+        // Without dbus-send there is no way to see the name appear.
+        if (p <= 0) return;
         std::string reply;
         char buf[256];
         ssize_t n;
         while ((n = read(probe, buf, sizeof buf)) > 0) reply.append(buf, static_cast<std::size_t>(n));
         close(probe);
-        if (p > 0) waitpid(p, nullptr, 0);
+        waitpid(p, nullptr, 0);
         if (reply.find("boolean true") != std::string::npos) {
             ok_ = true;
+            return;
+        }
+        // Once a daemon has ended, the name can no longer appear. The bus is checked first, because
+        // the keyring may end only as a result of losing it.
+        std::string end = endWithin(bus_, std::chrono::milliseconds(0));
+        if (!end.empty()) {
+            why_ = "dbus-daemon " + end;
+            return;
+        }
+        end = endWithin(keyring_, std::chrono::milliseconds(0));
+        if (!end.empty()) {
+            why_ = "gnome-keyring-daemon " + end;
             return;
         }
         // 200 tries with 25 ms between them give the keyring about 5 seconds, plus the time the
